The texture coherence benchmark draws and reads exactly one target per frame. Real frames render several targets and sample them later, so today's rows cannot show whether the cost of reading through guest memory is paid once per frame or once per target. They also cannot show what unchanged targets cost when only one is redrawn. Add measurements for frames with several 256-squared colour targets: all drawn before any is read, each read right after its own draw, and one redrawn while all are read. Each new row should verify what every target's texture read. Keep the existing rows as they are.

The benchmark exists to price one thing: a texture reading a target that was drawn earlier in the same frame, either through the target's own description or through a sub-rectangle that forces the newest bytes back through guest memory. At present `Frame` builds one stream with one `Draw`, one `Read` and one end-of-pipe fence, then runs it. `Draw` always uses `base + kTarget`, `Read` always describes the same address, and the result always goes to `base + kOutput`. One target per frame is therefore fixed in the addresses themselves.

That leaves a question the current rows cannot answer. Reading through memory means writing the target back and waiting for it, and a wait can in principle serve more than one target. If four targets are drawn and only then read, one wait might cover all four, or the caches might wait four times. If each target is read right after its own draw, there is probably a wait for each one. A frame with a single target looks identical in both cases.

The second blind spot is the unchanged target. Every measured frame redraws the only target there is, so each sub-rectangle read has something new to fetch. A frame that redraws one target and reads eight should ideally pay for one. If it pays for eight, that is a regression worth seeing, and no present row can expose it.

I give each target a slot instead of building several `Frames` objects. Separate objects would each bring their own scheduler, command processor and caches, so their work would never share a submission, and sharing is exactly what I want to measure. With slots, one `Pm4Builder` holds all the draws and reads, and one fence closes the frame just as it does now.

The window already has room. It spans 8 MiB from `kTarget`, and a 256-squared R32 target holds 256 KiB of texels. A stride of 0x100000 gives eight slots with generous space for tiling padding, and keeps every base far more coarsely aligned than the 256-byte units the registers count in. The outputs get a stride of 0x100, which is exactly the 64 dwords the read program stores. Two static assertions tie these strides to the window's end and to the start of the targets, so a later change to the constants cannot silently overlap them.

A 1024-squared target needs 4 MiB, so it would not fit a slot. I keep the several-target rows at 256 squared, which the single-target benchmark already covers and which therefore serves as the one-target reference. The depth mode keeps its stencil plane and scratch colour target at fixed offsets of 0x200000 and 0x300000 from `kTarget`, which are the third and fourth slots. For that reason `Draw` leaves the depth target at its single place, and the new benchmarks construct colour targets only.

For the ordering I use a small enum rather than a bare flag, because `DrawsThenReads` and `ReadAfterDraw` say at the call site what the stream looks like. With four targets the first yields draw 0 to draw 3 followed by read 0 to read 3. The second yields draw 0, read 0, draw 1, read 1 and so on. The packets are the same in number and kind, so a time difference between the two rows comes from how the caches handle the order.

Checking matters as much as timing here, because a fast row that reads stale texels would be worse than no row. If all targets held the same value, a texture filled from the wrong target would pass unnoticed. Each target's draw therefore adds its index shifted left by 20 bits to the frame's value, and `drawn_values` remembers the last value every slot received. A shift of 20 leaves about a million frames before one target's values reach the next one's starting point, and it keeps the top byte at 0x7A for all eight slots, the same as the single-target row starts with.

Take the first measured frame over four targets. The setup frame uses 0x7A000000, so this one uses 0x7A000001. Under the present lines a frame with that value can only draw it at `base + 0x100000` and put the result at `base + 0x10000`. Under the new lines target 3 is drawn with 0x7A300001 at `base + 0x400000`, and its first texel lands at `base + 0x10300`. Target 0 still gets 0x7A000001 at the old address and the old output.

The redraw case needs the remembered values even more. The setup frame draws all four targets, then the loop draws one per frame in turn. After three measured frames, targets 0, 1 and 2 hold 0x7A000001, 0x7A100002 and 0x7A200003, while target 3 still holds 0x7A300000 from the setup frame. The final check expects exactly those four values, so it catches both a missed update and an unchanged target whose texture loses its contents.

The shared end of a frame, the fence and the run, moves into `Submit` so that the three kinds of frame cannot drift apart. `Frame` still builds one draw and one read of target 0, with the same addresses and the same fence sequence. `FirstTexel` takes a target that defaults to 0, so the existing checks keep their meaning and the existing rows measure the same stream.

For the rows that redraw every target, I also report a `per_target` counter: the target count as an iteration-invariant rate, inverted, which yields seconds per target. Frame time alone grows with the count in any case. A per-target figure that falls as the count rises points to shared cost, and one that stays flat points to a cost paid for each target. The redraw benchmark does not get this counter, because dividing by targets that were not redrawn would blur the very thing it measures. There the comparison between two and eight targets is the result.

I considered counting waits and submissions through the scheduler's own statistics instead. The submission counts are drained on reading and other reporting may drain both kinds, so I would first have to check who else consumes them. Real time per frame is what the existing rows report, and varying the count and the order answers the question without depending on such counters.

What the runs should pin down is correctness in every combination: each count, each order, and both the target's own description and the sub-rectangle. `WrongTexel` walks all targets of the row and names the first mismatch with the value read and the value expected, so a failing row says which slot went wrong. I set no expectation on the timings, since they depend on the device. The comment at the top of the benchmark gains a description of the new rows so that their figures can be interpreted.

@@ -7,13 +7,19 @@
 // is one submission (the draw, a 64-texel read of the texture, a fence) and
 // the wait for the GPU. Real time per frame; the difference of the two rows
 // at one size is what the read through memory costs. Thin 2D tiled R32
-// targets of 256 and 1024 squared. A 1280x720 Z16 depth target drawn and read
+// targets of 256 and 1024 squared. Two to eight such targets of 256 squared
+// in one frame's submission, all drawn before the first is read or each read
+// right after its own draw: whether the way through memory is paid once a
+// frame or once a target (per_target: the frame's time over its targets).
+// The same targets with one of them redrawn a frame and all of them read:
+// what the unchanged ones cost. A 1280x720 Z16 depth target drawn and read
 // by an R16 sub-rectangle each frame, with a stencil plane (the device may
 // hold the depth in a wider stand-in format, converted on the CPU on its way
 // to memory) and without. Report medians and floors over
 // --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +63,20 @@
 constexpr u32 kDepthTileMode = 2;
 constexpr u64 kStencil = kTarget + 0x200000;
 constexpr u64 kScratch = kTarget + 0x300000; // the colour target of depth draws
+
+// Frames of several colour targets (256 squared at most): each target and the
+// 64 dwords read from it have a slot of their own.
+constexpr u32 kMaxTargets = 8;
+constexpr u64 kTargetStride = 0x100000;
+constexpr u64 kOutputStride = 0x100;
+static_assert(kTarget + kMaxTargets * kTargetStride <= kWindowBytes);
+static_assert(kOutput + kMaxTargets * kOutputStride <= kTarget);
+
+/// How a frame of several targets orders its draws and reads.
+enum class FrameOrder {
+    DrawsThenReads, ///< all draws, then all reads
+    ReadAfterDraw,  ///< each target read right after its own draw
+};
 
 /// Guest memory for the programs, the output and the target, mapped once.
 u64 Window() {
@@ -116,15 +136,56 @@
 
     void Frame(u32 value) {
         Pm4Builder b;
-        Draw(b, value);
-        Read(b);
-        b.EventWriteEop(base + kFence, 1, 0, ++fence_value);
-        cp->Run(b);
-    }
-    u32 FirstTexel() const {
+        Draw(b, value, 0);
+        Read(b, 0);
+        Submit(b);
+    }
+    /// One submission over the first `count` colour targets: each drawn with
+    /// a value of its own made from `value`, each read into its own output.
+    void TargetsFrame(u32 value, u32 count, FrameOrder order) {
+        Pm4Builder b;
+        for (u32 target = 0; target < count; ++target) {
+            DrawTarget(b, value, target);
+            if (order == FrameOrder::ReadAfterDraw) {
+                Read(b, target);
+            }
+        }
+        if (order == FrameOrder::DrawsThenReads) {
+            for (u32 target = 0; target < count; ++target) {
+                Read(b, target);
+            }
+        }
+        Submit(b);
+    }
+    /// One submission that draws the target `redrawn` alone and reads the
+    /// first `count` targets.
+    void RedrawOneFrame(u32 value, u32 redrawn, u32 count) {
+        Pm4Builder b;
+        DrawTarget(b, value, redrawn);
+        for (u32 target = 0; target < count; ++target) {
+            Read(b, target);
+        }
+        Submit(b);
+    }
+    u32 FirstTexel(u32 target = 0) const {
         u32 value = 0;
-        std::memcpy(&value, reinterpret_cast<const void*>(base + kOutput), sizeof(value));
+        std::memcpy(&value,
+                    reinterpret_cast<const void*>(base + kOutput + target * kOutputStride),
+                    sizeof(value));
         return value;
+    }
+    /// The first of `count` targets whose texture did not read the target's
+    /// last draw, in words; empty when all did.
+    std::string WrongTexel(u32 count) const {
+        for (u32 target = 0; target < count; ++target) {
+            const u32 texel = FirstTexel(target);
+            if (texel != drawn_values[target]) {
+                return "the texture of target " + std::to_string(target) +
+                       " did not read its last draw: " + std::to_string(texel) + " for " +
+                       std::to_string(drawn_values[target]);
+            }
+        }
+        return {};
     }
 
 private:
@@ -158,7 +219,19 @@
         const float vertices[3][4] = {{-1, -1, 0, 1}, {3, -1, 0, 1}, {-1, 3, 0, 1}};
         std::memcpy(reinterpret_cast<void*>(base + kVertices), vertices, sizeof(vertices));
     }
-    void Draw(Pm4Builder& b, u32 value) const {
+    /// Ends the frame with its fence, runs it and waits for the GPU.
+    void Submit(Pm4Builder& b) {
+        b.EventWriteEop(base + kFence, 1, 0, ++fence_value);
+        cp->Run(b);
+    }
+    /// Draws a colour target with `value` made the target's own (a texture
+    /// filled from another target shows), and remembers it.
+    void DrawTarget(Pm4Builder& b, u32 value, u32 target) {
+        drawn_values[target] = value + (target << 20);
+        Draw(b, drawn_values[target], target);
+    }
+    /// `target`: the colour target's slot (a depth target has one place).
+    void Draw(Pm4Builder& b, u32 value, u32 target) const {
         if (depth != 0) {
             DepthDraw(b, value);
             return;
@@ -166,7 +239,7 @@
         ks::test::AppendR32TargetDraw(b, {.vertex_program = base + kVertexProgram,
                                           .pixel_program = base + kPixelProgram,
                                           .vertices = base + kVertices,
-                                          .address = base + kTarget,
+                                          .address = base + kTarget + target * kTargetStride,
                                           .tile_mode = kTileMode,
                                           .width = side,
                                           .height = side,
@@ -215,9 +288,9 @@
                                           .value = value,
                                           .covered = side});
     }
-    void Read(Pm4Builder& b) const {
+    void Read(Pm4Builder& b, u32 target) const {
         AmdGpu::Image tsharp = Shader::Testing::PackImage(
-            {.base = base + kTarget,
+            {.base = base + kTarget + target * kTargetStride,
              .dfmt = depth != 0 ? AmdGpu::DataFormat::Format16 : AmdGpu::DataFormat::Format32,
              .nfmt = AmdGpu::NumberFormat::Uint,
              .width = sub_rectangle ? side * 3 / 4 : side,
@@ -226,7 +299,7 @@
         tsharp.words[3] |= (depth != 0 ? kDepthTileMode : kTileMode) << 20;
         ks::test::StageRegisterFile file;
         std::vector<u32> user_data = Words(Shader::Testing::PackBuffer(
-            {.base = base + kOutput, .stride = 4, .num_records = 64,
+            {.base = base + kOutput + target * kOutputStride, .stride = 4, .num_records = 64,
              .nfmt = AmdGpu::NumberFormat::Uint, .dfmt = AmdGpu::DataFormat::Format32}));
         user_data.insert(user_data.end(), tsharp.words.begin(), tsharp.words.end());
         file.SetProgram(HwStage::Compute, base + kReadProgram, 0x0F,
@@ -251,6 +324,7 @@
     u32 pitch = 0;
     u32 rows = 0;
     u64 fence_value = 0;
+    std::array<u32, kMaxTargets> drawn_values{}; // each target's last draw
 };
 
 void BM_TargetDrawnAndReadEachFrame(benchmark::State& state) {
@@ -276,6 +350,57 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TargetsDrawnAndReadEachFrame(benchmark::State& state) {
+    Vulkan::Instance* vk = ks::bench::BenchDevice(state);
+    if (vk == nullptr) {
+        return;
+    }
+    const u32 targets = static_cast<u32>(state.range(0));
+    const FrameOrder order =
+        state.range(1) != 0 ? FrameOrder::ReadAfterDraw : FrameOrder::DrawsThenReads;
+    Frames frames{*vk, 256, state.range(2) != 0};
+    u32 value = 0x7A000000;
+    frames.TargetsFrame(value, targets, order); // pipelines made, images created
+    for (auto _ : state) {
+        frames.TargetsFrame(++value, targets, order);
+    }
+    state.counters["per_target"] = benchmark::Counter(
+        static_cast<double>(targets),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (const std::string error = frames.WrongTexel(targets); !error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(BM_TargetsDrawnAndReadEachFrame)
+    ->ArgNames({"targets", "read_after_draw", "sub_rectangle"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneTargetRedrawnAllReadEachFrame(benchmark::State& state) {
+    Vulkan::Instance* vk = ks::bench::BenchDevice(state);
+    if (vk == nullptr) {
+        return;
+    }
+    const u32 targets = static_cast<u32>(state.range(0));
+    Frames frames{*vk, 256, state.range(1) != 0};
+    u32 value = 0x7A000000;
+    frames.TargetsFrame(value, targets, FrameOrder::DrawsThenReads); // every target drawn once
+    u32 redrawn = 0;
+    for (auto _ : state) {
+        frames.RedrawOneFrame(++value, redrawn, targets);
+        redrawn = (redrawn + 1) % targets;
+    }
+    if (const std::string error = frames.WrongTexel(targets); !error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(BM_OneTargetRedrawnAllReadEachFrame)
+    ->ArgNames({"targets", "sub_rectangle"})
+    ->ArgsProduct({{2, 8}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Z16TargetDrawnAndReadEachFrame(benchmark::State& state) {
     Vulkan::Instance* vk = ks::bench::BenchDevice(state);
     if (vk == nullptr) {
